The cards in the offer window show each item's picture and name, but not which kind of item it is. A player who claims the offer gets no pointer to the equipment list where the item belongs. Each of the three cards should also carry the name and icon of its item's kind, exactly as that kind's list button in the equipment tab shows them: shields, hats and armor. The two places should not be able to drift apart when a kind's icon or text key changes. The equipment tab's list buttons must look and work as they do today.

The offer window builds three cards in a loop. Each card gets a picture from the `icons` array and a name bound to "offerItem" plus the card's number. Nothing else is put on the card, so the kind of the item is only implied by the drawing and whatever the name says. The equipment tab, on the other hand, gives every kind a clear mark: an icon and a localised name on a wooden list button. The offer should borrow that mark, so that a player recognises the same sign again when looking for the item in the shop.

The cause is partly in how the data is laid out. The text key and icon of a kind are stored inside the `subs` table in `BuildEquipment`, next to the panel names and the member pointers, so no other builder can reach them. The offer's `icons` array is a bare list of sprite names and does not record a kind at all. Both facts have to change before a card can state its kind.

The shortest route would be to write "shop_shields" and "icon_shield" a second time in `BuildOffer`. I reject that because the value of the mark lies in its being identical in both places, and two copies agree only until someone changes one of them. Instead I move the pair into a small function, `MarkOf`, which takes a `KIND` and returns the key and the icon. Each `Sub` entry already has a `kind`, so its own `key` and `icon` fields become redundant and can go.

For the equipment tab this has to be a pure rearrangement. Take the shield entry: today the loop passes `sub.icon`, which is "icon_shield", to `AddIcon`, and `sub.key`, which is "shop_shields", to `BindKey`. With the new lines, `MarkOf(KIND::shield)` returns the same two strings, and they go into the same calls with the same positions and sizes. The weapon, hat and armor entries work the same way. The panel names, the scroll names and the member pointers keep their values and their order.

In the offer, I replace the array of sprite names with a table that pairs each picture with its kind. For the first card, the present code draws "shield_2" and binds "offerItem1", and that is all the card contains. Under the new code it does the same and then adds a tag with "icon_shield" and the text of "shop_shields". The third card keeps "armor_1_icon" and "offerItem3" and gains "icon_armor" with "shop_armor". The name keys are still numbered by position, so the comment about changing a picture and its text together stays valid, and it now has to mention the kind as well.

The card has little free room, so the position of the tag needs some arithmetic. The card is 320 high, which puts its top edge at 160 from its centre. The picture is 180 high and centred at 40, so its rectangle ends at 130. That leaves 30 units inside the card, too little for a readable line with an icon. I therefore let the tag hang over the top edge: it is 48 high and centred at 154, so it covers 130 to 178 and touches the picture's rectangle without overlapping it. This means neither the picture nor the name has to move.

The width follows from the list buttons. Their label takes 0.68 of 250 units, which is 170 units at font size 31, or about 5.5 units of width per unit of font size. The tag's label gets 146 units at size 26, about 5.6, so a text that fits on the list button should also fit here in either language. The tag is 210 wide, well within the card's 300, and it uses `Colors::wood` because the list buttons have that face.

`MarkOf` needs a sensible result for every path. The switch handles shield, hat and outfit, and lets weapon break out to the final return. The function therefore always returns two real strings, even for a value outside the enumeration, and `BindKey` never receives a null key. Naming all four cases also lets a compiler that checks switches warn if a fifth kind is added later.

The tag must not get in the way of input or of existing lookups. `WindowKit::Box` is documented as letting presses through, and labels do so by default, so the tag behaves like the card face, whose `raycastTarget` is already off. I add it after the picture and the name, which keeps those two as the first children of the card under their present names. The new object is called "kind".

A test should build the offer and check that each card has a "kind" child whose label has the same text as the matching list button in the equipment tab, since that equality is the point of the change. It should also check that the four list buttons still show their present keys and icons. The card sits at 50 on the board, so the tag reaches up to 228 there. Whether that leaves a pleasant distance to the title ribbon still has to be checked by eye.

@@ -98,6 +98,40 @@
     return play;
 }
 
+// How the shop marks a kind of item: the text key of its name, and its icon.
+struct KindMark {
+    const char* key;
+    const char* icon;
+};
+
+// Both the list buttons of the equipment tab and the cards of the offer take their marks from here, so an
+// offered item always carries the mark of the list it belongs to.
+KindMark MarkOf(KIND kind) {
+    switch (kind) {
+        case KIND::shield:
+            return {"shop_shields", "icon_shield"};
+        case KIND::hat:
+            return {"shop_hats", "icon_helmet"};
+        case KIND::outfit:
+            return {"shop_armor", "icon_armor"};
+        case KIND::weapon:
+            break;
+    }
+    return {"shop_weapons", "icon_sword"};
+}
+
+// Names the kind of item on a card of the offer, in the wood colour of the equipment tab's list buttons.
+void KindTag(engine::GameObject& card, KIND kind) {
+    const KindMark mark = MarkOf(kind);
+    // The card's top edge is at 160 and its picture ends at 130. The tag spans 130 to 178, so it hangs over
+    // the edge and leaves the picture free.
+    engine::Image& tag = WindowKit::Box(card, "kind", {0.0f, 154.0f}, {210.0f, 48.0f}, Colors::wood, 24.0f);
+    WindowKit::AddIcon(tag.gameObject(), mark.icon, {-78.0f, 0.0f}, 36.0f);
+    WindowKit::BindKey(WindowKit::Label(tag.gameObject(), "label", {24.0f, 1.0f}, {146.0f, 44.0f},
+                                        Style(26.0f, Color::white(), true)),
+                       mark.key);
+}
+
 }  // namespace
 
 // The cards are 540 wide and centred at -300 and 300, which leaves 60 units between them. The tab
@@ -116,8 +150,6 @@
     WindowKit::Window window = Board(canvas, "TabWeapon", nullptr);
     BackButton(window, menu);
     struct Sub {
-        const char* key;
-        const char* icon;
         const char* panel;
         const char* scroll;
         KIND kind;
@@ -126,12 +158,10 @@
         engine::Button* ItemPanelManager::*button;
     };
     const std::array<Sub, 4> subs{{
-        {"shop_weapons", "icon_sword", "List_weapon", "Panel_weapon", KIND::weapon,
-         &ItemPanelManager::buCallPanel_Weapon},
-        {"shop_shields", "icon_shield", "List_shield", "Panel_Shield", KIND::shield,
-         &ItemPanelManager::buCallPanel_Shield},
-        {"shop_hats", "icon_helmet", "List_hat", "Panel_hat", KIND::hat, &ItemPanelManager::buCallPanel_Hat},
-        {"shop_armor", "icon_armor", "List_armor", "Panel_armor", KIND::outfit, &ItemPanelManager::buCallPanel_Outfit},
+        {"List_weapon", "Panel_weapon", KIND::weapon, &ItemPanelManager::buCallPanel_Weapon},
+        {"List_shield", "Panel_Shield", KIND::shield, &ItemPanelManager::buCallPanel_Shield},
+        {"List_hat", "Panel_hat", KIND::hat, &ItemPanelManager::buCallPanel_Hat},
+        {"List_armor", "Panel_armor", KIND::outfit, &ItemPanelManager::buCallPanel_Outfit},
     }};
     for (std::size_t i = 0; i < subs.size(); ++i) {
         const Sub& sub = subs[i];
@@ -141,8 +171,9 @@
         const float x = -330.0f + 270.0f * static_cast<float>(i);
         engine::Button& button = WindowKit::MakeButton(*window.board, std::string("buCall_") + sub.panel, {x, 300.0f},
                                                        {250.0f, 92.0f}, Colors::wood);
-        WindowKit::AddIcon(button.gameObject(), sub.icon, {-88.0f, 4.0f}, 56.0f);
-        WindowKit::BindKey(WindowKit::AddButtonLabel(button, 31.0f, {28.0f, 0.0f}, 0.68f), sub.key);
+        const KindMark mark = MarkOf(sub.kind);
+        WindowKit::AddIcon(button.gameObject(), mark.icon, {-88.0f, 4.0f}, 56.0f);
+        WindowKit::BindKey(WindowKit::AddButtonLabel(button, 31.0f, {28.0f, 0.0f}, 0.68f), mark.key);
         menu.m_ItemPanelManager.*sub.button = &button;
         // All four lists occupy the same place on the board, so they are meant to be shown one at
         // a time. The offset of -50 is repeated in BuildTutorialHints.
@@ -238,9 +269,13 @@
     // This animator sits on the panel, not on the board, so it moves the window as a whole.
     window.panel->AddComponent<engine::Animator>(engine::AnimationLibrary::Controller("offer"));
     WindowKit::BindKey(WindowKit::AddRibbon(window, 560.0f), "offerTitle");
-    // Paired by index with the name keys "offerItem1" to "offerItem3", so a picture and its text
-    // must be changed together.
-    const char* icons[] = {"shield_2", "hat_1", "armor_1_icon"};
+    struct Item {
+        const char* picture;
+        KIND kind;
+    };
+    // Paired by index with the name keys "offerItem1" to "offerItem3", so a picture, its kind and
+    // its text must be changed together.
+    const Item items[] = {{"shield_2", KIND::shield}, {"hat_1", KIND::hat}, {"armor_1_icon", KIND::outfit}};
     for (int i = 0; i < 3; ++i) {
         // Gives -340, 0 and 340. Cards 300 wide leave gaps of 40, and the row spans 980 of the
         // window's 1120 units.
@@ -249,10 +284,11 @@
         engine::GameObject& card = WindowKit::Element(*window.board, "item" + n, {x, 50.0f}, {300.0f, 320.0f});
         card.AddComponent<engine::Image>().sprite(WindowKit::FaceSprite({300.0f, 320.0f}, 30.0f, kCardFace, false));
         card.GetComponent<engine::Image>()->raycastTarget(false);
-        WindowKit::Picture(card, "icon", icons[i], {0.0f, 40.0f}, {180.0f, 180.0f});
+        WindowKit::Picture(card, "icon", items[i].picture, {0.0f, 40.0f}, {180.0f, 180.0f});
         WindowKit::BindKey(
             WindowKit::Label(card, "name", {0.0f, -110.0f}, {280.0f, 60.0f}, Style(32.0f, Colors::ink, false)),
             "offerItem" + n);
+        KindTag(card, items[i].kind);
     }
     engine::Button& buy =
         WindowKit::MakeButton(*window.board, "buBuyOffer", {0.0f, -220.0f}, {380.0f, 110.0f}, Colors::confirm);
